A failure halfway through the test without CAP_SYS_ADMIN can leave the console's worker thread without that right, so later tests fail for no reason of their own. The right should be back before the next test, and a change of it that did not work should be reported as such.

`setAdministering()` hands an `AdministrationTask` to the `TaskObserver` and then checks that `settle()` returns true. `settle()` says that no task waits or runs any more, not how the task ended, so a capability change that failed goes unnoticed here. There is also no per-test `cleanup()` slot: only `cleanupTestCase()` exists, and it runs once at the very end. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so a test that has called `setAdministering(false)` and then fails never reaches its own `setAdministering(true)`. I expect `withoutTheRight` to be that test.

I use Qt Test's `cleanup()` slot, because it runs after each test function, however that function returned. It gives the right back only where `QTest::currentTestFailed()` is true, so a passing run gets no additional task. A call at the end of `withoutTheRight` cannot do this, since an early return skips it. For the outcome I listen to `TaskObserver::taskFinished`, whose `TaskReport` carries the status. The observer owns the task and deletes it, so reading the status from a kept pointer after `settle()` would be unsafe.

Suppose a check fails right after `setAdministering(false)`. Today the worker thread keeps running without CAP_SYS_ADMIN, and the next test that writes a limit probably fails with a permission error. With `cleanup()`, `setAdministering(true)` runs first and the next test starts with the right. Now suppose the task ends as `Failed` while `settle()` returns true. Today `setAdministering()` passes; afterwards `ended` is `Failed` and the check says that CAP_SYS_ADMIN was not taken, or not given back.

The handler accepts reports with an empty `elementTitle`, which marks a task that is for no element, so a read of a page cannot overwrite the status. The connection belongs to a local `QObject` declared after `ended`, so it ends before the captured variable does, also when a check returns early. Giving the right back twice should be harmless, because the task probably just sets a bit that is already set. I still have to check that `settle()` returns only after `taskFinished` was emitted, as the new check depends on that order.

@@ -73,6 +73,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void quotasThatWereSwitchedOffMeanwhile();
     void withoutTheRight();
     void aFullDiskCannotBeSwitchedOn();
@@ -118,6 +119,13 @@
     _console.reset();
 }
 
+/// A test that failed on the way may have left the console without the right, which the next one needs.
+void TestLimitFailures::cleanup()
+{
+    if (QTest::currentTestFailed())
+        setAdministering(true);
+}
+
 AccountPage::Applied TestLimitFailures::apply(int megabytes)
 {
     if (_page->setSpaceLimit(Bound::Hard, megabytes, QStringLiteral("Mb")))
@@ -146,8 +154,16 @@
 
 void TestLimitFailures::setAdministering(bool isAllowed)
 {
+    TaskDescription::TaskStatus ended = TaskDescription::NotFinished;
+    QObject scope; // of the connection
+    connect(TaskObserver::instance(), &TaskObserver::taskFinished, &scope, [&ended](const TaskReport &task) {
+        if (task.elementTitle.isEmpty()) // not a read of some page
+            ended = task.status;
+    });
     TaskObserver::instance()->performTask(new AdministrationTask(isAllowed));
     QVERIFY(_console->driver().settle());
+    QVERIFY2(ended == TaskDescription::Succeeded,
+             isAllowed ? "CAP_SYS_ADMIN was not given back" : "CAP_SYS_ADMIN was not taken");
 }
 
 /// A limit needs them, so they are switched on again; a limit cannot be taken away without them.
